On POSIX, the drive list takes the spelling of a path literally. A directory such as "/mnt/a/../b/x" is placed on "/mnt/a" although it lies on "/mnt/b", and "/mnt//a/x" falls back to "/". A mounted root given as "/mnt/usb/" becomes an entry that does not match the directories below it. Absolute POSIX paths with repeated or trailing separators, or with "." and ".." segments, should lead to the same drive as their simple spelling, and such roots should be listed in that simple spelling. Otherwise the user sees the wrong drive selected. Windows results stay as they are.

On POSIX, driveOf starts with "/" as its best answer, goes through the entries and keeps the longest one for which liesUnder holds. That test works on the characters as they arrive: the directory has to begin with the root, and the next character has to be a separator. This is sound as long as both paths are spelled in the simplest way. Nothing in driveOf or driveEntries makes sure of that, because the directory goes straight into liesUnder and a root other than "/" goes straight into the list.

Take the entries "/", "/mnt/a" and "/mnt/b". For the directory "/mnt/a/../b/x" the present code answers "/mnt/a", because the text begins with that root and a separator follows, yet the directory is on "/mnt/b". For "/mnt//a/x" it answers "/", because the doubled separator stops "/mnt/a" from being a prefix. With the new lines, the first directory is read as "/mnt/b/x" and gives "/mnt/b", and the second is read as "/mnt/a/x" and gives "/mnt/a".

The list has the same weakness from the other side. A root "/mnt/usb/" is stored with its trailing slash, and then "/mnt/usb/x" does not lie under it, because the character after that root is "x" and not a separator. The lookup falls back to "/" although the volume is listed. If "/mnt/usb" is among the roots as well, the two spellings are different strings, so std::unique keeps both and one volume is listed twice. A root "//" also passes the check against "/" and becomes an entry of its own.

These spellings are not far-fetched in this program. recordPath is documented to join with nothing removed, so a root directory gives two separators in a row, and a directory that somebody types can contain "..". The answer of driveOf is looked up with findText among the items of the list, so a wrong answer probably shows up as the wrong drive being selected.

I want one function that brings a path to its simple spelling, and I want both driveEntries and driveOf to use it. This is the arrangement Windows already has, where the list and the lookup both go through letterDrive. plainSegments splits the path at "/", skips empty and "." segments and lets ".." remove the segment before it. plainPath joins what remains with one separator before each segment, and answers "/" when no segment remains.

The alternative is to make liesUnder more tolerant, for example by accepting a root that ends in a separator. That would cure the trailing slash, but not the doubled separator or "..", and it would leave two spellings of one volume in the list. Another candidate is lexically_normal from std::filesystem. It keeps a trailing separator, so I would still have to trim the result, and it follows the rules of the host system. The convention is a parameter here and the tests pass Posix explicitly, so I prefer string code that gives the same result on either host.

Some edge cases need a decision. A ".." directly under the root has nothing to remove, so "/.." becomes "/", which is how POSIX systems treat it. A path that does not begin with "/" has to come back unchanged. If plainPath put a separator in front of "mnt/a/x", that relative path would suddenly match "/mnt/a", whereas today it gets "/". An empty string also comes back as it is, for the same reason.

Symbolic links are the limit of this approach. If a segment before ".." is a link, the system goes to the parent of the link's target, while plainPath goes to the parent in the text. These functions work on text alone, and the present prefix comparison does not follow links either, so I accept this and say so in the comment on plainSegments. Resolving links would mean asking the file system, which would also make the functions harder to test.

The return value of driveOf needs care, because the caller searches the list for exactly that text. I therefore use the plain form only for the comparison and still assign the entry itself to best. I do not clean the entries again inside driveOf, since driveEntries already produces them in plain form. Comparing sizes to find the longest entry also remains right, because plain roots contain no surplus characters. The Windows branch of driveOf returns before any of this, so a drive letter is found as before.

Tests should pin down both directories from the example above, together with "/mnt/a/./x" and "/mnt/a/". For the list, the roots "/mnt/usb/", "/mnt/usb" and "//" should give just "/" and "/mnt/usb". A directory "/../mnt/a" should give "/mnt/a", and the relative "mnt/a/x" should still give "/". It is also worth keeping a case where "/mnt/ab" does not match "/mnt/a", because the separator test in liesUnder still carries that distinction.

@@ -3,7 +3,8 @@
  * entries and entries back to paths, working on text alone. driveEntries builds the list, driveOf
  * picks from it the entry that holds a directory, and driveRoot and driveInMessage take such an
  * entry. On Windows the list and the lookup both go through letterDrive, so "C:/" and "c:/data"
- * give the same "c:".
+ * give the same "c:". On POSIX both go through plainPath, so "/mnt/usb/" and "/mnt//usb/data"
+ * give the same "/mnt/usb".
  */
 #include "recording/drive_list.h"
 
@@ -19,6 +20,41 @@
     return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
 }
 
+// The names an absolute POSIX path goes through, without the empty and "." segments and with each
+// ".." taking away the name before it; at the root ".." has nothing to take away. Only the text
+// counts: a symbolic link before ".." is not followed. The names are views into the path.
+std::vector<std::string_view> plainSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        // The last segment has no separator after it to remove.
+        path.remove_prefix(std::min(segment.size() + 1, path.size()));
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// The simplest spelling of an absolute POSIX path: one separator before each name and none at the
+// end, or "/" alone. A path that does not begin with "/" is returned unchanged, so that it does
+// not come to lie under a volume by gaining a separator here.
+std::string plainPath(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string plain;
+    for (const std::string_view segment : plainSegments(path)) {
+        plain += '/';
+        plain += segment;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 // "c:" for a path that begins with a drive letter and its colon, else "".
 std::string letterDrive(std::string_view path) {
     if (path.size() < 2 || !isLetter(path[0]) || path[1] != ':') {
@@ -29,6 +65,7 @@
 
 // The character after the root has to be a separator, so "/mnt/ab" does not lie under "/mnt/a".
 // "/" is answered first because it already ends in the separator that test looks for.
+// Both paths are expected as plainPath spells them, since only their text is compared.
 bool liesUnder(std::string_view directory, std::string_view root) {
     if (root == "/") {
         return true;
@@ -58,8 +95,9 @@
         return entries;
     }
     for (const std::string& root : roots) {
-        if (root != "/") {
-            entries.push_back(root);
+        // In the plain form "//" counts as "/" too, and "/mnt/usb/" is a duplicate of "/mnt/usb".
+        if (const std::string plain = plainPath(root); plain != "/") {
+            entries.push_back(plain);
         }
     }
     std::sort(entries.begin(), entries.end());
@@ -75,11 +113,14 @@
     if (convention == PathConvention::Windows) {
         return letterDrive(directory);
     }
+    // The entries are in the plain form since driveEntries. The one that wins is returned just as
+    // it is listed, so that the caller can find it in the list by its text.
+    const std::string plain = plainPath(directory);
     std::string best = "/";
     for (const std::string& root : entries) {
         // Volumes can nest: with "/", "/home" and "/home/a" listed, "/home/a/x" lies under all
         // three and the longest, "/home/a", wins.
-        if (liesUnder(directory, root) && root.size() > best.size()) {
+        if (liesUnder(plain, root) && root.size() > best.size()) {
             best = root;
         }
     }
